The loop in ParseBlendingParameters mixes the rules for a valid line with the handling of a bad one. Each of its three rules sets the error status and leaves the loop by itself, so the order of the rules is hard to see and a new rule would need another copy. Separate the rules from that handling, and keep the accepted entries, the error texts and their precedence as they are.

ParseBlendingParameters refuses a line for three reasons: it is truncated, its bone index is outside 1..boneCount - 1, or R or H is not above 0. Each branch assigns out.status through LineError with the same fileName and line.number, and then breaks. Only the condition and the reason text differ. The entry is also filled in stages between these branches, so its construction is spread over the loop body. Somebody who adds a fourth rule has to copy the assignment and the break, and a forgotten break would let a refused entry reach out.entries.

I want one function that answers a single question: why can this line not be taken? It receives the line, the filled entry and boneCount, and returns the reason, or an empty string when the line is fine. The loop then fills the entry, asks for the problem, and has one place that sets the status and stops. A local lambda that sets out.status would shorten the branches, but each branch would still need its own break. Returning a Status from the helper would also work, but then the helper would need fileName just to pass it to LineError. A plain string is enough, because none of the three reasons can be empty.

The order of the rules must stay, because a line can break several of them and the user sees only the first reason. The helper therefore tests truncation first, then the bone index, then R and H. The fields are now read before the truncation test, which is harmless: intAt and floatAt are const, and they give 0 for a missing or non-numeric token. A blank line followed by further content still falls through to these rules, gets bone index 0 and is refused for that index under its own line number. The R and H test keeps its !(x > 0) form, so NaN would still be refused.

Take boneCount 3 and "7 2 1.0 0.35" as line 2 of bad.prm. Today the index branch sets the detail "bad.prm, line 2: bone index 7 is outside 1..2" and breaks. With the helper, the reason is "bone index 7 is outside 1..2", and LineError builds the same detail from it. For "1 2 0 0.35" the index passes, R is 0, and both forms give "R and H must be above 0". The line "1 2 1.0 0.35" yields an empty reason and is appended to out.entries as before.

The signature and the result type stay the same, so ApplyBlendingParameters and the command-line caller that parses with kMaxBoneCount need no change. A test should pin down the exact detail for each of the three reasons, and also the precedence: an overlong line that starts with a bad index must report its length, and a line with a bad index and a zero R must report the index. It should also check that entries before the bad line are kept and that the bad line adds none.

@@ -19,6 +19,23 @@
 namespace {
 Status LineError(const std::string& fileName, int line, const std::string& reason) {
   return Status::Error(kBlendingParametersError, fileName + ", line " + std::to_string(line) + ": " + reason);
+}
+
+// The reason why line, read as entry, is refused; empty when it is valid. A line that breaks several
+// rules is refused for the first of them in the order below.
+std::string EntryProblem(const KeyedLine& line, const BlendingParametersEntry& entry, int32_t boneCount) {
+  if (line.truncated) {
+    return "the line is longer than " + std::to_string(kMaxKeyedLineLength) + " characters";
+  }
+  // With boneCount 1 the range 1..0 is empty, so every line is refused.
+  if (entry.bone < 1 || entry.bone > boneCount - 1) {
+    return "bone index " + std::to_string(entry.bone) + " is outside 1.." + std::to_string(boneCount - 1);
+  }
+  // Written as !(x > 0) so that NaN is refused along with zero and negative values.
+  if (!(entry.params.R > 0.0f) || !(entry.params.H > 0.0f)) {
+    return "R and H must be above 0";
+  }
+  return {};
 }
 
 // Consumes the rest of the reader. Returns true only when every remaining line has no tokens, and
@@ -62,26 +79,13 @@
     if (line.tokens.empty() && RestIsBlank(reader)) {
       break;
     }
-    if (line.truncated) {
-      out.status =
-          LineError(fileName, line.number,
-                    "the line is longer than " + std::to_string(kMaxKeyedLineLength) + " characters");
-      break;
-    }
     BlendingParametersEntry entry;
     entry.bone = line.intAt(0);
-    // With boneCount 1 the range 1..0 is empty, so every line is refused.
-    if (entry.bone < 1 || entry.bone > boneCount - 1) {
-      out.status = LineError(
-          fileName, line.number,
-          "bone index " + std::to_string(entry.bone) + " is outside 1.." + std::to_string(boneCount - 1));
-      break;
-    }
     entry.symmetricId = line.intAt(1);
     entry.params = BlendingParams{line.floatAt(2), line.floatAt(3)};
-    // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-    if (!(entry.params.R > 0.0f) || !(entry.params.H > 0.0f)) {
-      out.status = LineError(fileName, line.number, "R and H must be above 0");
+    const std::string problem = EntryProblem(line, entry, boneCount);
+    if (!problem.empty()) {
+      out.status = LineError(fileName, line.number, problem);
       break;
     }
     out.entries.push_back(entry);
